When a check fails in the sync flow tests, the test function returns early and leaves the sandbox machine altered. The stalled resolver stays mounted over the machine's own files, chrony keeps running, and server addresses stay in the stored history, where they can make a later function fail for no reason of its own. A resolver that is only half set up is not undone either. Each test function should leave the resolver files, chrony and the server history clean whether it passes or fails, so that one failure is reported as one failure.

The tests in this class work on a real machine state: a chrony unit, two files under /etc and a settings key. Most of what they alter, they put back with ordinary statements near the end of the function. QCOMPARE, QVERIFY and the QTRY macros return from the function as soon as a check fails, so these statements run only when everything before them has passed. A failing run is exactly the run in which these statements can be skipped.

The resolver is the worst case. stallResolver() binds a socket, mounts two files over /etc/resolv.conf and /etc/hosts, and returns the descriptor. The matching umount and close(resolver) are the last two statements of lastSynchronizationOfChrony(). If the comparison that expects a second answer fails, for example, neither runs. Every lookup on that machine then waits on a socket that never answers, and after the process has ended it is still directed at a port where nobody listens.

stallResolver() also has a gap of its own. Its script joins both mounts with &&, and the function returns -1 when the script fails. Suppose the mount over /etc/resolv.conf succeeds and the one over /etc/hosts fails. Under the present lines the result is -1, QVERIFY(resolver >= 0) fails, /etc/resolv.conf stays covered, and the descriptor is lost because nobody received it. The caller could not repair this even if it tried, since -1 does not say how far the setup got.

chrony has the same problem. The function starts the unit and then waits up to answerWait for it to synchronize. If that wait runs out, the function returns with the unit still running. Whatever runs next in the same machine probably assumes that no service is active, and it would then fail for a reason that has nothing to do with it.

The third leftover is the server history. serverHistory() stores junk together with A.example.org and a.EXAMPLE.org under recentServers, compares what SyncServers::history() makes of it, and only then removes the key. If that comparison fails, the key stays. The next function compares getListServersToSync() with 127.0.0.1, 127.0.0.2 and the pool. The list is built from configured servers, then history, then pool, so a leftover A.example.org would appear before the pool and break that comparison too. One defect would be reported as two.

Even a passing run leaves something in the history. The function that synchronizes with 127.0.0.1 and 127.0.0.2 expects both to be listed afterwards, and nothing there removes them. A second run against the same settings would therefore start with a history that is not empty. So the history has to be emptied once before the first function as well as after each one.

For the resolver I want an object whose destructor undoes what its constructor did. I make it a nested class, StalledResolver, in the place where stallResolver() stands. It keeps its socket and the list of paths it has really covered. A small cover() member writes one file, mounts it, and appends the target to the list only when the command returned 0. The destructor unmounts that list and closes the socket. In the half-finished case above, isStalled() is false, the list holds only /etc/resolv.conf, and that file is uncovered when the function returns.

An alternative is to keep stallResolver() and put a scope guard around the descriptor in the caller. That would cover the early returns after a successful setup, but not the partial mount, because the knowledge of what was mounted would still be lost inside the function. Another is to unmount both paths unconditionally in a cleanup slot. That would produce errors after functions that never touched the resolver, and it would change the order in which things are torn down at the end of the test.

That order is worth keeping. Today the files are uncovered and the socket is closed while the LogicController still exists, so a lookup that is still pending can probably end before the controller is destroyed. The resolver object is declared after the controller, and locals are destroyed in reverse order, so the sequence stays the same on success and also holds on failure.

For chrony a qScopeGuard at the top of the function is enough, because there is a single action to undo. It is created before the start, so it also covers a start that reports an error but leaves something running. On the passing path the unit has already been stopped by the time the guard runs, and stopping an inactive unit is harmless. The explicit stop in the middle of the test remains, since the checks after it depend on it.

For the history the test framework already offers the right hook: cleanup() runs after each test function, failed or not. I move the removal of recentServers into a helper, forgetServers(), and call it from cleanup() and from initTestCase(). In initTestCase() the call has to come after the insideSandbox() check. That check returns when it fails, and the functions and their cleanup are then not run, so a start outside the sandbox machine does not wipe a user's real recent servers. Both places also compare SyncServers::history() with an empty list, so a removal that had no effect is reported where it happens.

A failure to undo something must not be silent either. The present umount ignores its exit code. A destructor cannot use the checking macros sensibly, so the resolver object and the chrony guard print a warning instead. I do not turn this into a failure, because it could blur the message of the check that ended the function. A process that is killed outright still runs no destructors. Its history is cleared by the next run, but its mounts would last as long as the sandbox's namespace does.

The resolver object deserves a test of its own, because otherwise its destructor would matter only in runs that fail elsewhere. The test reads both files, creates the object, and expects resolv.conf to contain timeout:30 and hosts to be empty. While the first object lives, a second one cannot bind the same port, so its isStalled() must be false, and after it has gone resolv.conf must still have the first one's content. Once the first object has gone as well, both files must have the bytes they had at the start.

No existing check is loosened. The resolver still uses the same port, the same file contents and the same mount targets, and lastSynchronizationOfChrony() still requires that the setup succeeded before it goes on. The history is now also empty when that function starts. Its comparison of the first two offered servers probably does not depend on the history, since the followed and the configured servers come before it.

@@ -11,6 +11,7 @@
 #include "testhelpers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -59,25 +60,76 @@
         return ok.count() == 1 ? QStringLiteral("OK") : error.value(0).value(0).toString();
     }
 
+    static void forgetServers()
+    {
+        QSettings(QStringLiteral("kcm_zel_admin_time"), QStringLiteral("synchro")).remove(QStringLiteral("recentServers"));
+    }
+
     // Lookups go to a loopback port whose socket never answers, and /etc/hosts
-    // is empty: every lookup waits. In the sandbox's own namespaces only.
-    static int stallResolver()
-    {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {AF_INET, htons(53), {htonl(0x7f000035)}, {}}; // 127.0.0.53
-        const QString script = QStringLiteral(
-            "printf 'nameserver 127.0.0.53\\noptions timeout:30\\n' > \"$ZEL_SANDBOX/resolv\" && : > \"$ZEL_SANDBOX/hosts\" && "
-            "mount --bind \"$ZEL_SANDBOX/resolv\" /etc/resolv.conf && mount --bind \"$ZEL_SANDBOX/hosts\" /etc/hosts");
-        const bool stalled = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-            && QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) == 0;
-        return stalled ? fd : -1;
-    }
+    // is empty: every lookup waits, until this object goes. In the sandbox's
+    // own namespaces only.
+    class StalledResolver
+    {
+    public:
+        StalledResolver()
+            : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        {
+            sockaddr_in address = {AF_INET, htons(53), {htonl(0x7f000035)}, {}}; // 127.0.0.53
+            m_stalled = bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+                && cover(QStringLiteral("/etc/resolv.conf"), QStringLiteral("resolv"), QStringLiteral("nameserver 127.0.0.53\noptions timeout:30\n"))
+                && cover(QStringLiteral("/etc/hosts"), QStringLiteral("hosts"), QString());
+        }
+
+        ~StalledResolver()
+        {
+            if (!m_covered.isEmpty() && QProcess::execute(QStringLiteral("umount"), m_covered) != 0) {
+                qWarning("still covered: %s", qPrintable(m_covered.join(QLatin1Char(' '))));
+            }
+            if (m_socket >= 0) {
+                close(m_socket);
+            }
+        }
+
+        bool isStalled() const
+        {
+            return m_stalled;
+        }
+
+    private:
+        Q_DISABLE_COPY(StalledResolver)
+
+        // Mounts a file of the sandbox with this content over `target`, and
+        // keeps in mind that it did.
+        bool cover(const QString &target, const QString &file, const QString &content)
+        {
+            const QString script = QStringLiteral("printf %s \"$3\" > \"$ZEL_SANDBOX/$2\" && mount --bind \"$ZEL_SANDBOX/$2\" \"$1\"");
+            if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), target, file, content}) != 0) {
+                return false;
+            }
+            m_covered.append(target);
+            return true;
+        }
+
+        const int m_socket;
+        QStringList m_covered;
+        bool m_stalled = false;
+    };
 
 private Q_SLOTS:
     void initTestCase()
     {
         qRegisterMetaType<LastSynchroInfo>();
         QVERIFY2(TestHelpers::insideSandbox(), "run inside the sandbox machine (sandbox/run.sh)");
+        // Only past that check: these may be a user's own settings otherwise.
+        forgetServers();
+        QCOMPARE(SyncServers::history(), QStringList());
+    }
+
+    // Runs after a failed function too: the next one starts without a history.
+    void cleanup()
+    {
+        forgetServers();
+        QCOMPARE(SyncServers::history(), QStringList());
     }
 
     // Nothing malformed reaches the list: not from the files, not from a
@@ -101,7 +153,6 @@
         QSettings(QStringLiteral("kcm_zel_admin_time"), QStringLiteral("synchro"))
             .setValue(QStringLiteral("recentServers"), junk + QStringList{QStringLiteral("A.example.org"), QStringLiteral("a.EXAMPLE.org")});
         QCOMPARE(SyncServers::history(), QStringList{QStringLiteral("A.example.org")});
-        QSettings(QStringLiteral("kcm_zel_admin_time"), QStringLiteral("synchro")).remove(QStringLiteral("recentServers"));
     }
 
     void serverListAndSyncNow()
@@ -123,8 +174,38 @@
         QCOMPARE(controller.getListServersToSync(), QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}) + pool);
     }
 
+    // The machine's own resolver files come back with the end of the object;
+    // one that cannot have the port leaves them as they are.
+    void stalledResolverIsUndone()
+    {
+        const QString resolvConf = QStringLiteral("/etc/resolv.conf");
+        const QString hosts = QStringLiteral("/etc/hosts");
+        const QByteArray ownResolvConf = TestHelpers::readFile(resolvConf);
+        const QByteArray ownHosts = TestHelpers::readFile(hosts);
+        {
+            const StalledResolver resolver;
+            QVERIFY(resolver.isStalled());
+            const QByteArray stalled = TestHelpers::readFile(resolvConf);
+            QVERIFY(stalled.contains("timeout:30"));
+            QCOMPARE(TestHelpers::readFile(hosts), QByteArray());
+            {
+                const StalledResolver second;
+                QVERIFY(!second.isStalled());
+            }
+            QCOMPARE(TestHelpers::readFile(resolvConf), stalled);
+        }
+        QCOMPARE(TestHelpers::readFile(resolvConf), ownResolvConf);
+        QCOMPARE(TestHelpers::readFile(hosts), ownHosts);
+    }
+
     void lastSynchronizationOfChrony()
     {
+        // Whichever check fails below, chrony does not go on running.
+        const auto stopChrony = qScopeGuard([] {
+            if (systemctl(QStringLiteral("stop")) != 0) {
+                qWarning("chrony.service could not be stopped");
+            }
+        });
         QCOMPARE(systemctl(QStringLiteral("start")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(chronyIsSynchronized(), answerWait);
         // A server that never answers, configured first: the one chrony
@@ -140,8 +221,9 @@
         QCOMPARE(controller.getListServersToSync().mid(0, 2), QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.1")}));
 
         // A resolver that never answers must not hold up the answer.
-        const int resolver = stallResolver();
-        QVERIFY(resolver >= 0);
+        // Declared after the controller, so that it goes first.
+        const StalledResolver resolver;
+        QVERIFY(resolver.isStalled());
         QSignalSpy received(&controller, &LogicController::lastSynchroInfoReceived);
         QSignalSpy timedOut(&controller, &LogicController::lastSynchroInfoTimeout);
         controller.getLastSynchroInfoAsync(5000);
@@ -165,8 +247,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, answerWait);
         QCOMPARE(received.last().first().value<LastSynchroInfo>().server, QString());
         QCOMPARE(timedOut.count(), 0);
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("/etc/resolv.conf"), QStringLiteral("/etc/hosts")});
-        close(resolver);
     }
 };
 
